The log file tests say that a refused open leaves nothing new at the file's name or beside it, but they look for just one file name, the one ending in "-2". A refusal that had already created the log itself, or had altered some other file in the logs folder, would still pass. Successful opens are checked just as loosely: the log's ending is examined, not its whole text. Please have the tests account for everything under a case's root after an open, and also cover missing parent folders, a link to a file that does not exist, and several runs within the same second.

The weak spot is what the table's loop checks once `OpenAs` has returned. It compares the report, then compares the text of `layout.elsewhere` with the text read beforehand. After that it splits on whether the report starts with "opened ". The successful branch examines the file named in the report. The other branch contains a single `EXPECT_FALSE`, which asks whether `launcher-2026-12-20_12-00-00-2.log` exists in the logs folder.

The comment above that last check promises more than the check delivers. It speaks of nothing new at the file's name or beside it, yet the file's own name is never examined. The contract of `OpenLogFile` in its header is broader still: apart from a name taken by another user's file, a fault is a failure after which nothing is created or written. The tests should hold the function to that promise, because a file created on the way to a refusal is exactly the kind of fault this suite exists to catch.

The case "a folder open to all, not sticky" shows the gap. Suppose the function created `launcher-2026-12-20_12-00-00.log` in that folder, noticed that the folder is unsafe, and returned the right words. Today the report equals the expected text, `layout.elsewhere` is unchanged and the "-2" name does not exist, so the case passes. With the whole tree compared, the stray log has no counterpart in the expected state, and the failure names its path, mode, owner and content.

The successful branch has a similar hole. `EXPECT_TRUE(Read(opened).ends_with("line\r\n"))` is satisfied by any file whose last bytes are that line. An open that reported the earlier size correctly but then lost the earlier text would pass. Other users' files in the same folder are not compared at all, so damage to them would go unnoticed as well.

I could add more individual checks, such as one for the file's own name and one for each neighbour a case lays out. That repeats the present problem, since each check covers only the path that somebody thought of. Instead I take a picture of everything under the root before the open, work out what the open is entitled to change, and compare the result with a second picture. Anything outside the entitlement then shows up, without the case having to predict it.

The picture is a `Tree`, a map from full path to an `Entry` that holds the mode, the owner and the content. `Scan` fills it using `lstat`, so a link is recorded as a link, with its target as content, and is not mistaken for the file it points to. Only regular files are read. That matters because the table puts FIFOs at the log's name, and opening one for reading could block the test itself when there is no writer. I leave timestamps out, because the contract does not mention them.

The expected state starts as a copy of the first picture. If the open is refused, it stays that way, so a single comparison covers the log's name, the "-2" name and the user's file outside the logs folder. If the open succeeds, the entry for the reported path must be a regular file with mode 0644, owned by the user who ran, and its content must be the earlier content followed by "line\r\n". For a new file the earlier content is empty, so the same rule applies to both situations. This keeps what the old checks demanded and makes them stricter.

Folders made by the open need separate treatment. The header says that missing folders on the way are made, but it does not give their mode. Expecting exactly 0755 would pin down something nobody has promised. A case therefore lists the folders it expects in `made`. Each one must exist, be a directory, belong to the running user and be writable by nobody else. Only then does its entry join the expected tree, so a folder that the case did not list still counts as a difference.

That field also makes room for a case that the header's wording invites. The present table has a missing logs folder, where only one level has to be created. I add one that opens `product/logs/launcher.log` under a root owned by the user, where both `product` and `product/logs` are missing. The expected report is "opened <root>/product/logs/launcher.log 0", and both folders are listed as made.

A link at the log's name deserves a second case too, one whose target does not exist. Following such a link would create a file, and comparing the text of an existing file cannot reveal that. I point the link at `not-there-yet.log` inside a sticky folder open to all, so the folder's permissions do not stop the user from creating the target. The expected words are the ones already used for a link at the log's name. If the target appeared despite the refusal, the tree comparison would name it.

The table opens the file once per fresh layout, so it always starts from files that the test wrote itself. A separate test makes several runs share one sticky folder. The user's first run reports size 0, and a second run by the same user reports 6, because "line\r\n" is six bytes. Another user's run then gets the "-2" name with size 0, and root's run gets "-3" with size 0. When the first user runs again, the size is 12. Each step goes through the same comparison, so after the second run the log must hold exactly two lines, and root's run must leave both users' files alone.

Since both tests need the same steps, they belong in a fixture method, `OpenAndCheck`, which takes the user, the umask, the file, the expected report and the folders to be made. One consequence needs care. The assertion that the open returned now leaves only that method and not the whole test. In the table, the existing `HasFatalFailure()` check just before the open still ends the test on the next case, so at most one hang is waited for. The test with several runs makes the same check before each open.

Failure messages matter more once a single comparison covers so much. Handing two maps to `EXPECT_EQ` would print both in full, and GoogleTest would show `Entry` as raw bytes. `Differences` therefore returns one line per path that is missing, changed or new, and `Describe` writes the mode in octal and the content with its line endings escaped. Somebody reading a failure sees which path is wrong and in what respect.

No new requirement on the environment follows from this. The fixture already skips unless it runs as root, so `Scan` can read whatever a case lays out. The trees contain only a handful of small files, so scanning them twice per open should cost next to nothing beside the fork. The defaulted comparison on `Entry` and `contains` on the map both need C++20, which the present use of `ends_with` already requires.

@@ -1,6 +1,8 @@
 // The log file's open, on real files: each case lays out a logs folder as a user, another
 // user or root may have left it, then opens the file as an ordinary user in a child process
-// (so a hang shows as a time-out, and the user's rights are the kernel's to check).
+// (so a hang shows as a time-out, and the user's rights are the kernel's to check). Everything
+// under the case's root is compared before and after, so an open that touches more than its log
+// shows too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,8 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/log_file.h"
 #include "platform/text/unicode.h"
@@ -41,8 +46,8 @@
 
     // Gives a path its owner, with the same number as group, and its exact mode whatever umask the
     // test runs under. lchown changes a link itself, but chmod would follow it and alter the
-    // target, so links skip that step. A failed assertion leaves only this helper; the test's loop
-    // checks for it afterwards.
+    // target, so links skip that step. A failed assertion leaves only this helper; the tests check
+    // for it before they open the file.
     void Own(const fs::path& path, uid_t uid, mode_t mode) const {
         ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path;
         if (!fs::is_symlink(path)) {
@@ -65,6 +70,58 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One thing under a case's root, as lstat sees it: a link stands for itself, not for its target.
+struct Entry {
+    mode_t mode = 0;  // type and permissions
+    uid_t owner = 0;
+    std::string content;  // a file's text or a link's target, else empty
+
+    bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>;  // by full path
+
+// Everything under `root`. Only regular files are read, as opening a FIFO could wait for a writer.
+Tree Scan(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+        const std::string path = found.path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << path << " could not be examined";
+            continue;
+        }
+        Entry entry{info.st_mode, info.st_uid, {}};
+        if (S_ISREG(info.st_mode)) entry.content = Read(path);
+        if (S_ISLNK(info.st_mode)) entry.content = fs::read_symlink(path).string();
+        tree.emplace(path, entry);
+    }
+    return tree;
+}
+
+std::string Describe(const Entry& entry) {
+    std::ostringstream text;
+    text << "mode " << std::oct << entry.mode << std::dec << ", uid " << entry.owner << ", content "
+         << testing::PrintToString(entry.content);
+    return text.str();
+}
+
+// One line for each path that is missing, changed or new, so a failure names what went wrong.
+std::vector<std::string> Differences(const Tree& expected, const Tree& found) {
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            lines.push_back(path + " is missing");
+        } else if (at->second != entry) {
+            lines.push_back(path + " has " + Describe(at->second) + "; expected " + Describe(entry));
+        }
+    }
+    for (const auto& [path, entry] : found) {
+        if (!expected.contains(path)) lines.push_back(path + " is new: " + Describe(entry));
+    }
+    return lines;
 }
 
 // What the child reports: "opened <path> <size>" or "failed <reason>".
@@ -121,8 +178,8 @@
     return outcome;
 }
 
-// Builds a fresh folder tree for a case and removes it. The test also calls both methods by hand
-// between cases, so they must bear repeated use.
+// Builds a fresh folder tree for a test and removes it. The test with the table also calls SetUp
+// and TearDown by hand between cases, so they must bear repeated use.
 class LogFileOpen : public testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +203,12 @@
         if (!layout.root.empty()) fs::remove_all(layout.root);
     }
 
+    // Opens `file` as `uid`, then checks the report ("<logs>" and "<root>" stand for the folders'
+    // paths) and everything under the root: a refused open leaves it all as it was, and one that
+    // succeeds adds its line to the file it reports and makes the folders in `made`, no more.
+    void OpenAndCheck(uid_t uid, mode_t umask, const fs::path& file, const std::string& report,
+                      const std::vector<std::string>& made);
+
     Layout layout;
 };
 
@@ -156,6 +219,7 @@
     uid_t runAs = kUser;
     mode_t umask = 022;
     const char* file = nullptr;  // the file to open, under the root; else the one in logs
+    std::vector<std::string> made = {};  // the folders that opening makes, under the root
 };
 
 // The search resumes after the inserted text, so a replacement containing `what` is not expanded
@@ -165,6 +229,38 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+void LogFileOpen::OpenAndCheck(uid_t uid, mode_t umask, const fs::path& file, const std::string& report,
+                               const std::vector<std::string>& made) {
+    Tree expected = Scan(layout.root);
+    const Outcome outcome = OpenAs(uid, umask, file);
+    ASSERT_TRUE(outcome.finished) << "the open did not return";
+    EXPECT_EQ(outcome.report,
+              Replace(Replace(report, "<logs>", layout.logs.string()), "<root>", layout.root.string()));
+    const Tree found = Scan(layout.root);
+    for (const std::string& folder : made) {
+        const std::string path = (layout.root / folder).string();
+        ASSERT_TRUE(found.contains(path)) << path << " was not made";
+        // The exact mode is the program's choice, as long as nobody else may write.
+        const Entry& entry = found.at(path);
+        EXPECT_TRUE(S_ISDIR(entry.mode)) << path;
+        EXPECT_EQ(entry.owner, uid) << path;
+        EXPECT_EQ(entry.mode & 022, 0u) << path << " is open to others";
+        expected[path] = entry;
+    }
+    if (outcome.report.rfind("opened ", 0) == 0) {
+        // Cuts the path out between the prefix and the last space: in "opened /tmp/x 9" that
+        // space is at 13, so 6 characters are taken from position 7. A new file gets an empty
+        // entry here, so its content is the line alone.
+        Entry& log = expected[outcome.report.substr(7, outcome.report.rfind(' ') - 7)];
+        // Under umask 000 this holds only if the mode doesn't depend on the umask.
+        log.mode = S_IFREG | 0644;
+        log.owner = uid;
+        log.content += "line\r\n";
+    }
+    const std::vector<std::string> differences = Differences(expected, found);
+    EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences);
 }
 
 TEST_F(LogFileOpen, OpensOnlyAFileOfTheUsersOwnInAFolderOnlyRootOrTheUserControls) {
@@ -173,7 +269,11 @@
     const Case kCases[] = {
         {"a sticky folder of root's open to all", [](const Layout& l) { l.Folder(0, 01777); }, "opened " + file + " 0"},
         {"the user's own folder", [](const Layout& l) { l.Folder(kUser, 0755); }, "opened " + file + " 0"},
-        {"a missing folder is made", [](const Layout& l) { l.Own(l.root, kUser, 0755); }, "opened " + file + " 0"},
+        {"a missing folder is made", [](const Layout& l) { l.Own(l.root, kUser, 0755); },
+         "opened " + file + " 0", kUser, 022, nullptr, {"logs"}},
+        {"a missing folder above it is made too", [](const Layout& l) { l.Own(l.root, kUser, 0755); },
+         "opened <root>/product/logs/launcher.log 0", kUser, 022, "product/logs/launcher.log",
+         {"product", "product/logs"}},
         {"a folder of another user", [](const Layout& l) { l.Folder(kOtherUser, 0755); },
          "failed the logs folder <logs> belongs to another user (uid 64102)"},
         {"a folder open to all, not sticky", [](const Layout& l) { l.Folder(0, 0777); },
@@ -204,6 +304,15 @@
              l.Folder(0, 01777);
              fs::create_symlink(l.elsewhere, l.file);
              // The mode 0 is unused here, since Own doesn't chmod links.
+             l.Own(l.file, kOtherUser, 0);
+         },
+         "failed " + file + " is a link"},
+        {"a link at the file's name to a file that does not exist",
+         [](const Layout& l) {
+             l.Folder(0, 01777);
+             // The user may create files in this folder, so following the link could make the
+             // target.
+             fs::create_symlink(l.logs / "not-there-yet.log", l.file);
              l.Own(l.file, kOtherUser, 0);
          },
          "failed " + file + " is a link"},
@@ -296,29 +405,29 @@
         // A fatal assertion inside arrange or SetUp returns only from that function; without this
         // check the case would run on a half-built layout. It ends the remaining cases too.
         if (HasFatalFailure()) return;
-        const std::string before = Read(layout.elsewhere);
-        const Outcome outcome = OpenAs(c.runAs, c.umask, c.file ? layout.root / c.file : layout.file);
-        ASSERT_TRUE(outcome.finished) << "the open did not return";
-        const std::string expected =
-            Replace(Replace(c.outcome, "<logs>", layout.logs.string()), "<root>", layout.root.string());
-        EXPECT_EQ(outcome.report, expected);
-        EXPECT_EQ(Read(layout.elsewhere), before) << "a file outside the logs folder was written";
-        if (outcome.report.rfind("opened ", 0) == 0) {
-            // Cuts the path out between the prefix and the last space: in "opened /tmp/x 9" that
-            // space is at 13, so 6 characters are taken from position 7.
-            const fs::path opened = outcome.report.substr(7, outcome.report.rfind(' ') - 7);
-            struct stat info {};
-            // lstat doesn't follow links, so a link at the reported path would not pass for its
-            // target.
-            ASSERT_EQ(::lstat(opened.c_str(), &info), 0);
-            EXPECT_EQ(info.st_uid, c.runAs);
-            // Under umask 000 this holds only if the mode doesn't depend on the umask.
-            EXPECT_EQ(info.st_mode & 0777, 0644u) << "the log is open to others";
-            EXPECT_TRUE(Read(opened).ends_with("line\r\n"));
-        } else {
-            // Nothing new at the file's name or beside it.
-            EXPECT_FALSE(fs::exists(layout.logs / "launcher-2026-12-20_12-00-00-2.log"));
-        }
+        OpenAndCheck(c.runAs, c.umask, c.file ? layout.root / c.file : layout.file, c.outcome, c.made);
+    }
+}
+
+TEST_F(LogFileOpen, RunsOfTheSameSecondShareAFileOnlyWithTheirOwnUser) {
+    const std::string first = std::string("opened <logs>/") + kName;
+    struct Run {
+        uid_t uid;
+        std::string report;
+    };
+    // Each run appends "line\r\n", 6 bytes, to what the runs before it left.
+    const Run kRuns[] = {
+        {kUser, first + " 0"},
+        {kUser, first + " 6"},
+        {kOtherUser, "opened <logs>/launcher-2026-12-20_12-00-00-2.log 0"},
+        {0, "opened <logs>/launcher-2026-12-20_12-00-00-3.log 0"},
+        {kUser, first + " 12"},
+    };
+    layout.Folder(0, 01777);
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE(run.report);
+        if (HasFatalFailure()) return;
+        OpenAndCheck(run.uid, 022, layout.file, run.report, {});
     }
 }
 
